The damage cases for reading a version block from an ELF file address fields by bare numbers. Nothing compares these numbers with the layout the fixture writes, and a write outside the image goes unnoticed.

Name the damaged fields beside the layouts they belong to. Fail when the table offset or entry size is not where its name says, when a write leaves the image, or when a damage changes nothing.

Also cover what is untested now: a broken ELF magic, a section or entry count that is too short, a longer section name, a misplaced resource section, version data at the blob's end, and 64-bit offsets and sizes with a set high word.

The damage table takes one good image, spoils one field per case and compares the resulting error code. The idea is sound, but the table says where each field is by number: `i.bytes[58]` for the section header entry size, `good.tableAt + 64 + 32` for the size of the name table, `blobAt + 16 + 16 + 12` for the size of the version data. To check any of these, I have to work through the layout by hand, and the code itself gives no help.

The cause is that the same knowledge is kept twice. The `ElfImage` constructor writes the fields in order, and a comment there records that the table offset lands at byte 40, the entry size at 58, the section count at 60 and the name table index at 62. The table then repeats those numbers. If the constructor changes, the comment and the table both have to follow, and no check connects the three.

This matters more here than in most tests, because several expectations share one error code. Six existing cases expect `BadSectionTable` from fields at quite different positions in the file header and the name table's section header. A damage that lands in the wrong field can still produce that code, and the case then passes for a reason other than its title.

A second weakness is in `put32`. Its comment admits that the position is not checked and that `at + 3` must lie inside the image. Suppose a case passes `bytes.size() - 2`. Today the loop writes two bytes inside the vector and two beyond it, which is undefined behaviour and may show no sign at all. With a check that `at + 4` is at most `bytes.size()`, the same call compares `size + 2` with `size`, fails the test and writes nothing. Single bytes are set directly through `i.bytes[...]`, also unchecked, so I want a `put8` with the same guarantee.

So I put the names in `ElfImage`, directly above the constructor that lays the file out: one group for the file header, one for the fields of a section header, and one for the start and end of the resource section's name. Inside a case, `i.kEntrySize` or `i.resourceHeader() + i.kSize` then reads as what it is. The blob is a separate format, so its fields go into a small `BlobField` struct beside `VersionBlob`, where the comment on the second 16-byte record already explains the offset 32.

Names alone could drift just as the comment could, so the constructor compares its write position with them. Before the table offset is written, 40 bytes have to be there; before the entry size, 58; and the header has to end at `kNamesAt`, which is 64. The section count and the name table index follow the entry size as two more 16-bit values, so they are at 60 and 62 once those checks hold. I use `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a constructor.

I considered turning the table into plain data, with an offset, a width and a value per case, which would do without `std::function`. One case shortens the image instead of overwriting a field, though, and others compute their value from the image or the blob size. Those would need a second mechanism, so I keep the lambdas. Since `tableAt` belongs to the image and is copied with it, most of them no longer need to capture anything from the test.

With the fields named, the gaps are easy to see. The resource section's size is damaged, but its offset never is. Setting the offset to `bytes.size()` leaves no room for any byte of the section, and `BadSection` is documented for a section that does not fit the file. The file header is damaged in its class and byte order, but not in its magic, so I add a case that changes the `E` to a lower-case `e` and leaves the rest of the image intact.

The 64-bit fields deserve their own cases. Today only the table offset has its high word damaged, with `0xFFFFFFFF` at byte 44. The good resource section starts at 88; with a high word of 1 its offset becomes 4294967384, far beyond this small file. A reader that kept only the low word would still see 88 and accept the image, and the present table would not catch it. The new cases expect `BadSection` for the section's offset and size, and `BadSectionTable` for the name table's offset.

Two more cases concern finding the section. With a section count of 2, the name table at index 1 is still in range, but the resource header at index 2 is no longer counted, so the answer has to be `NoResources`. The other replaces the zero after `zxres` with an `x`. The rest of the 24-byte name table is zero, so the name becomes a properly ended `zxresx`, which is not the section that `kResourceSection` names. The existing case that cuts the name table to 16 bytes tests the terminator from the other side.

In the blob, an entry count of 1 leaves only the string block in the table, so the version entry is out of reach and the error is `NoVersion`. Moving the version data to exactly `blob.size()` is sharper than the existing offset of `0x7FFFFFF0`: the offset is the first one past the blob, and since the block is not empty, its data cannot fit. That is `BadBlob`, like the other entries that point outside.

There are values I deliberately leave alone. I do not damage the blob's format version or add an offset that wraps when the size is added, because the error for those depends on the order of checks in the reader, which would have to be looked at first. The new expectations rest on the documented meaning of each `FileVersionError` value and on cases of the same sort that the table already holds.

The loop needs two conditions of its own. The good image has to read without an error before anything is damaged, otherwise the errors below say little about the damage. And each damage has to leave bytes that differ from the good image. If a field is ever built with the value that a case writes, such as an entry size of 40, that case becomes an undamaged file, and the message should say so by the case's title.

The existing cases keep their titles, written values and expected codes. What has to move with the code is the prose: the file's opening comment, the remark in the constructor and the note in the loop on where the lambdas get their offsets all describe the numeric scheme and would become misleading. The reader itself is not involved, since this concerns only how its test states and checks the damage.

@@ -3,8 +3,8 @@
  * GoodVersion makes an encoded version block, VersionBlob wraps it in a resource blob, and
  * ElfImage puts that blob into a 64-bit little-endian ELF layout. The fixture writes the bytes to
  * a numbered temporary file, and readError turns the outcome into one error code. The damage cases
- * copy a single good image and change a field at a fixed offset, so the layout in ElfImage and the
- * offsets in the case table must change together.
+ * copy a single good image and change fields by name: ElfImage names those of the ELF layout and
+ * BlobField those of the blob, so each layout and its names must change together.
  */
 #include "platform/resources/FileVersion.h"
 
@@ -44,8 +44,18 @@
     static constexpr uint32_t kSectionAt = kNamesAt + kNamesSize;
     Bytes bytes;
     uint32_t tableAt = 0;
-    // Offsets of fields that the cases below damage.
-    uint32_t resourceHeader() const { return tableAt + 2 * 64; }
+    // Fields of the file header that the cases below damage, by their offset in the file.
+    static constexpr uint32_t kMagic = 0, kClass = 4, kByteOrder = 5, kTableOffset = 40;
+    static constexpr uint32_t kEntrySize = 58, kSectionCount = 60, kNameTableIndex = 62;
+    // Fields of a section header, by their offset from its start.
+    static constexpr uint32_t kHeaderSize = 64, kName = 0, kType = 4, kOffset = 24, kSize = 32;
+    // From the low word of a 64-bit field to its high word.
+    static constexpr uint32_t kHighWord = 4;
+    // Where "zxres" and its terminating zero lie in the name table.
+    static constexpr uint32_t kResourceName = 11, kResourceNameEnd = 16;
+
+    uint32_t namesHeader() const { return tableAt + kHeaderSize; }
+    uint32_t resourceHeader() const { return tableAt + 2 * kHeaderSize; }
 
     // Writes strictly front to back, since every offset stored in the header has to match where
     // the later pieces land. The table's position is therefore worked out from the blob size
@@ -59,10 +69,14 @@
         // Rounds the section size up to a multiple of 8. A 100-byte blob gives a section of 101,
         // rounded to 104, so the table starts at 88 + 104 = 192.
         tableAt = kSectionAt + ((sectionSize + 7) & ~7u);
-        // The table offset lands at byte 40 with its high half at 44, the header entry size at 58,
-        // the section count at 60 and the name table index at 62. The damage cases rely on these
-        // positions.
-        e.u32(tableAt).u32(0).u32(0).u16(64).u16(0).u16(0).u16(64).u16(3).u16(1);
+        // The damage cases find these fields by the constants above, so the constants are compared
+        // with the places where the fields land. The section count and the name table index follow
+        // the entry size directly.
+        EXPECT_EQ(e.b.size(), kTableOffset);
+        e.u32(tableAt).u32(0).u32(0).u16(64).u16(0).u16(0);
+        EXPECT_EQ(e.b.size(), kEntrySize);
+        e.u16(uint16_t(kHeaderSize)).u16(3).u16(1);
+        EXPECT_EQ(e.b.size(), kNamesAt);
         // Section names are offsets into this table: ".shstrtab" starts at 1 and "zxres" at 11,
         // with its terminating zero at 16.
         Bytes names = {0, '.', 's', 'h', 's', 't', 'r', 't', 'a', 'b', 0, 'z', 'x', 'r', 'e', 's', 0};
@@ -73,7 +87,7 @@
             e.u8(0);
         section(e, 0, 0, 0, 0);
         section(e, 1, 3, kNamesAt, kNamesSize);
-        section(e, 11, 1, kSectionAt, sectionSize);
+        section(e, kResourceName, 1, kSectionAt, sectionSize);
         bytes = e.b;
     }
 
@@ -86,17 +100,30 @@
         e.u32(0).u32(0).u32(8).u32(0).u32(0).u32(0);
     }
 
-    // Overwrites four bytes in little-endian order without changing the length. The position is
-    // not checked, so at + 3 must lie inside the image.
+    // These overwrite one byte, or four in little-endian order, without changing the length. A
+    // position outside the image fails the test and writes nothing.
+    void put8(size_t at, uint8_t v)
+    {
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = v;
+    }
     void put32(size_t at, uint32_t v)
     {
+        ASSERT_LE(at + 4, bytes.size());
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = uint8_t(v >> (8 * i));
     }
 };
 
-// The version entry sorts second, after type 6, so its 16-byte record starts at blob offset 16 +
-// 16 = 32. The damage cases address its type, name, data offset and size from there.
+// Fields of the blob that VersionBlob makes, by their offset from its start. The version entry
+// sorts second, after type 6, so its 16-byte record starts at 16 + 16 = 32.
+struct BlobField
+{
+    static constexpr uint32_t kMagic = 0, kEntryCount = 8, kBlobSize = 12;
+    static constexpr uint32_t kVersionType = 32, kVersionName = 36;
+    static constexpr uint32_t kVersionData = 40, kVersionSize = 44;
+};
+
 Bytes VersionBlob(const Bytes& version)
 {
     ResourceBlobWriter w;
@@ -169,8 +196,8 @@
 {
     const Bytes blob = VersionBlob(GoodVersion());
     const ElfImage good(blob);
-    const uint32_t section = good.resourceHeader();
-    const uint32_t blobAt = ElfImage::kSectionAt;
+    // Without this, an error below could come from the image itself and not from the damage.
+    ASSERT_EQ(readError(write(good.bytes)), FileVersionError::None);
     struct Case
     {
         const char* what;
@@ -180,52 +207,85 @@
     // Several values sit just past a limit. The table moved to size - 64 leaves room for one
     // header of three. A name table of 16 bytes loses the zero that ends "zxres". A blob size
     // raised by 2 exceeds the section, which is only one byte longer than the blob. An entry count
-    // of 0x10000000 times 16 bytes is 2^32, which would wrap to 0 in 32-bit arithmetic.
+    // of 0x10000000 times 16 bytes is 2^32, which would wrap to 0 in 32-bit arithmetic. A high word
+    // of 1 adds 2^32 to a field, and a reader that kept only the low word would not notice it.
     const Case cases[] = {
-        {"32-bit class", [](ElfImage& i) { i.bytes[4] = 1; }, FileVersionError::NotElf},
-        {"big-endian", [](ElfImage& i) { i.bytes[5] = 2; }, FileVersionError::NotElf},
+        {"broken ELF magic", [](ElfImage& i) { i.put8(i.kMagic + 1, 'e'); }, FileVersionError::NotElf},
+        {"32-bit class", [](ElfImage& i) { i.put8(i.kClass, 1); }, FileVersionError::NotElf},
+        {"big-endian", [](ElfImage& i) { i.put8(i.kByteOrder, 2); }, FileVersionError::NotElf},
         {"cut inside the header", [](ElfImage& i) { i.bytes.resize(40); }, FileVersionError::NotElf},
-        {"table beyond the end", [&](ElfImage& i) { i.put32(40, uint32_t(i.bytes.size()) - 64); },
-         FileVersionError::BadSectionTable},
-        {"table offset overflows", [&](ElfImage& i) { i.put32(44, 0xFFFFFFFF); },
-         FileVersionError::BadSectionTable},
-        {"odd header size", [](ElfImage& i) { i.bytes[58] = 40; }, FileVersionError::BadSectionTable},
-        {"name table index out of range", [](ElfImage& i) { i.bytes[62] = 3; },
-         FileVersionError::BadSectionTable},
-        {"no sections", [](ElfImage& i) { i.bytes[60] = 0; }, FileVersionError::NoResources},
-        {"name table beyond the end", [&](ElfImage& i) { i.put32(good.tableAt + 64 + 24, 0x10000); },
-         FileVersionError::BadSectionTable},
-        {"name table too long", [&](ElfImage& i) { i.put32(good.tableAt + 64 + 32, 0x7FFFFFFF); },
-         FileVersionError::BadSectionTable},
-        {"name offset past the table", [&](ElfImage& i) { i.put32(section, 4000); },
+        {"table beyond the end",
+         [](ElfImage& i) { i.put32(i.kTableOffset, uint32_t(i.bytes.size()) - 64); },
+         FileVersionError::BadSectionTable},
+        {"table offset overflows", [](ElfImage& i) { i.put32(i.kTableOffset + i.kHighWord, 0xFFFFFFFF); },
+         FileVersionError::BadSectionTable},
+        {"odd header size", [](ElfImage& i) { i.put8(i.kEntrySize, 40); },
+         FileVersionError::BadSectionTable},
+        {"name table index out of range", [](ElfImage& i) { i.put8(i.kNameTableIndex, 3); },
+         FileVersionError::BadSectionTable},
+        {"no sections", [](ElfImage& i) { i.put8(i.kSectionCount, 0); }, FileVersionError::NoResources},
+        {"section count short of the resources", [](ElfImage& i) { i.put8(i.kSectionCount, 2); },
          FileVersionError::NoResources},
-        {"name cut by the table's end", [&](ElfImage& i) { i.put32(good.tableAt + 64 + 32, 16); },
+        {"name table beyond the end", [](ElfImage& i) { i.put32(i.namesHeader() + i.kOffset, 0x10000); },
+         FileVersionError::BadSectionTable},
+        {"name table offset beyond 32 bits",
+         [](ElfImage& i) { i.put32(i.namesHeader() + i.kOffset + i.kHighWord, 1); },
+         FileVersionError::BadSectionTable},
+        {"name table too long", [](ElfImage& i) { i.put32(i.namesHeader() + i.kSize, 0x7FFFFFFF); },
+         FileVersionError::BadSectionTable},
+        {"name offset past the table", [](ElfImage& i) { i.put32(i.resourceHeader() + i.kName, 4000); },
          FileVersionError::NoResources},
-        {"section beyond the end", [&](ElfImage& i) { i.put32(section + 32, 0x10000); },
-         FileVersionError::BadSection},
-        {"section without bytes", [&](ElfImage& i) { i.put32(section + 4, 8); },
-         FileVersionError::BadSection},
-        {"bad magic", [&](ElfImage& i) { i.bytes[blobAt] = 'Y'; }, FileVersionError::BadBlob},
+        {"name cut by the table's end",
+         [](ElfImage& i) { i.put32(i.namesHeader() + i.kSize, i.kResourceNameEnd); },
+         FileVersionError::NoResources},
+        {"longer name that starts alike",
+         [](ElfImage& i) { i.put8(i.kNamesAt + i.kResourceNameEnd, 'x'); }, FileVersionError::NoResources},
+        {"section beyond the end", [](ElfImage& i) { i.put32(i.resourceHeader() + i.kSize, 0x10000); },
+         FileVersionError::BadSection},
+        {"section offset at the end",
+         [](ElfImage& i) { i.put32(i.resourceHeader() + i.kOffset, uint32_t(i.bytes.size())); },
+         FileVersionError::BadSection},
+        {"section offset beyond 32 bits",
+         [](ElfImage& i) { i.put32(i.resourceHeader() + i.kOffset + i.kHighWord, 1); },
+         FileVersionError::BadSection},
+        {"section size beyond 32 bits",
+         [](ElfImage& i) { i.put32(i.resourceHeader() + i.kSize + i.kHighWord, 1); },
+         FileVersionError::BadSection},
+        {"section without bytes", [](ElfImage& i) { i.put32(i.resourceHeader() + i.kType, 8); },
+         FileVersionError::BadSection},
+        {"bad magic", [](ElfImage& i) { i.put8(i.kSectionAt + BlobField::kMagic, 'Y'); },
+         FileVersionError::BadBlob},
         {"blob longer than its section",
-         [&](ElfImage& i) { i.put32(blobAt + 12, uint32_t(blob.size()) + 2); }, FileVersionError::BadBlob},
-        {"section shorter than a blob header", [&](ElfImage& i) { i.put32(section + 32, 10); },
-         FileVersionError::BadBlob},
-        {"entry count past the blob", [&](ElfImage& i) { i.put32(blobAt + 8, 0x10000000); },
-         FileVersionError::BadBlob},
-        {"version data past the blob", [&](ElfImage& i) { i.put32(blobAt + 16 + 16 + 8, 0x7FFFFFF0); },
-         FileVersionError::BadBlob},
-        {"version size past the blob", [&](ElfImage& i) { i.put32(blobAt + 16 + 16 + 12, 0xFFFFFFFF); },
-         FileVersionError::BadBlob},
-        {"no version entry", [&](ElfImage& i) { i.put32(blobAt + 16 + 16, 17); },
+         [&](ElfImage& i) { i.put32(i.kSectionAt + BlobField::kBlobSize, uint32_t(blob.size()) + 2); },
+         FileVersionError::BadBlob},
+        {"section shorter than a blob header",
+         [](ElfImage& i) { i.put32(i.resourceHeader() + i.kSize, 10); }, FileVersionError::BadBlob},
+        {"entry count past the blob",
+         [](ElfImage& i) { i.put32(i.kSectionAt + BlobField::kEntryCount, 0x10000000); },
+         FileVersionError::BadBlob},
+        {"entry count short of the version",
+         [](ElfImage& i) { i.put32(i.kSectionAt + BlobField::kEntryCount, 1); },
          FileVersionError::NoVersion},
-        {"version of another name", [&](ElfImage& i) { i.put32(blobAt + 16 + 16 + 4, 2); },
+        {"version data past the blob",
+         [](ElfImage& i) { i.put32(i.kSectionAt + BlobField::kVersionData, 0x7FFFFFF0); },
+         FileVersionError::BadBlob},
+        {"version data at the blob's end",
+         [&](ElfImage& i) { i.put32(i.kSectionAt + BlobField::kVersionData, uint32_t(blob.size())); },
+         FileVersionError::BadBlob},
+        {"version size past the blob",
+         [](ElfImage& i) { i.put32(i.kSectionAt + BlobField::kVersionSize, 0xFFFFFFFF); },
+         FileVersionError::BadBlob},
+        {"no version entry", [](ElfImage& i) { i.put32(i.kSectionAt + BlobField::kVersionType, 17); },
+         FileVersionError::NoVersion},
+        {"version of another name", [](ElfImage& i) { i.put32(i.kSectionAt + BlobField::kVersionName, 2); },
          FileVersionError::NoVersion},
     };
     for (const Case& c : cases) {
-        // A fresh copy keeps the damage from adding up, and it has the same offsets as the good
-        // image from which the lambdas take theirs.
+        // A fresh copy keeps the damage from adding up. The lambdas take their offsets from the
+        // copy, which has the table where the good image has it.
         ElfImage image = good;
         c.damage(image);
+        EXPECT_TRUE(image.bytes != good.bytes) << c.what << ": nothing was damaged";
         EXPECT_EQ(readError(write(image.bytes)), c.expected) << c.what;
     }
 }
